When a save or the removal fails in showsWhatOtherWindowsWrote(), the test output names only the expression that was false. The store's answer says why the write failed, and because the test asks for Tell::Caller, the store leaves telling it to the test, which drops it. The waits for a changed surname, or for p2 to leave, are just as silent about what the list holds when they time out. A failing run should give the store's own explanation, or the surnames the list shows, so that a failed write can be told from a list that did not follow. What is checked stays the same.

The test makes five writes through the store: the rename of p1, the removal of p2, the note, the rename of p3 and the newcomer. Each one is wrapped in QVERIFY together with the evaluation of its answer, so the answer map is a temporary that is gone once the check has its boolean. On failure QVERIFY prints the source text of the expression and that it was false. That tells me which write failed, but not why.

The loss matters more here than in ordinary code because every call passes IOORVI::Tell::Caller. With that argument the store hands the job of telling the user to the caller, through the answer's "title" and "message", beside "error" and "reason". The test takes on that job and then does nothing with it, so the explanation reaches nobody.

The waits have a similar gap. QTRY_VERIFY on the surname column or on the ids says after its timeout only that the condition never held. A list that still shows the old surname, a list that is empty and a list with some other content all give the same line, although they point to different faults.

I keep each answer in a named local and check it with QVERIFY2, whose description comes from a small static function, told(). It collects those of "error", "reason", "title" and "message" that have text, in that order, and joins them with a semicolon. A second function, shown(), gives the surname column as one line for the waits, which become QTRY_VERIFY2. Switching the calls to Tell::User would be the shorter way to get a message raised, but it would change what the test exercises and would send the text to the message window instead of tying it to the failed check. A helper that saves and verifies in one go is no better, because a QVERIFY inside it returns only from the helper, and the test would run on after the failure.

Take the rename of p1 with an answer whose "ok" is missing, whose "error" is "conflict" and whose "reason" is "Document update conflict.", with no other text. Today the output holds only the expression IOORVI::save(renamed("p1", "Ashby"), IOORVI::Tell::Caller).value("ok").toBool() and the fact that it was false. With the new check the description reads "conflict; Document update conflict." and the cause is plain. If instead the save succeeds but the list stays at Avery and Brook, the wait for Ashby ends with "the list shows: Avery, Brook", which points at the list and not at the store.

The removal needs some care, because its check is isEmpty() and not the absence of an error. The store also answers with a map that is not empty when the document is gone but the server only accepted the deletion; that map has "title" and "message" but no "error". The condition stays isEmpty(), so this case still fails as it does now, and told() then gives the title and the message. This is why the function reads all four keys and not just "error" and "reason". If an answer has none of them, it says that the store gave no reason, so the description is never blank.

The byte arrays that the two functions return are temporaries, and constData() points into them. They live until the end of the full expression that passes the pointer to the test library, which is long enough. In the waits, the description is evaluated when the condition is finally verified, so it shows the list as it stands then and not as it was when the wait began. An empty list gives "the list shows: " with nothing after it, which is still a clear statement.

No condition changes, and the order of the writes, the signal spy and the reloadStarted() checks stays as it is. The writes still run exactly once each, since they are now plain statements ahead of their checks. A passing run therefore behaves as before in both the plain list and the filter mode. The new texts appear only on failure, so I see no need for a test of their own.

@@ -23,6 +23,28 @@
         QVariantMap person = IOORVI::load(id);
         person.insert(QStringLiteral("surname"), surname);
         return person;
+    }
+
+    // What the store's answer says went wrong: with Tell::Caller the store
+    // itself tells nobody, so a failed check has to.
+    static QByteArray told(const QVariantMap &answer)
+    {
+        QStringList texts;
+        for (const char *key : { "error", "reason", "title", "message" }) {
+            const QString text = answer.value(key).toString();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        if (texts.isEmpty())
+            return "the store gave no reason";
+        return texts.join(QStringLiteral("; ")).toUtf8();
+    }
+
+    // The surnames in the list, for a wait that ends without the right ones.
+    static QByteArray shown(DOCUMENTLIST *list)
+    {
+        const QStringList surnames = column(list, TestPersonList::ColumnSurname);
+        return "the list shows: " + surnames.join(QStringLiteral(", ")).toUtf8();
     }
 
     // Whether the announcements made so far started a fill: they arrive
@@ -69,8 +91,10 @@
         QVERIFY(column(&list, TestPersonList::ColumnSurname).contains("Brook"));
         QCOMPARE(column(&list, TestPersonList::ColumnSurname).contains("Outside"), !filtering);
 
-        QVERIFY(IOORVI::save(renamed("p1", "Ashby"), IOORVI::Tell::Caller).value("ok").toBool());
-        QTRY_VERIFY(column(&list, TestPersonList::ColumnSurname).contains("Ashby"));
+        const QVariantMap saved = IOORVI::save(renamed("p1", "Ashby"), IOORVI::Tell::Caller);
+        QVERIFY2(saved.value("ok").toBool(), told(saved).constData());
+        QTRY_VERIFY2(
+            column(&list, TestPersonList::ColumnSurname).contains("Ashby"), shown(&list).constData());
         QVERIFY(!column(&list, TestPersonList::ColumnSurname).contains("Avery"));
 
         // p2 in the preview: it goes with its row.
@@ -82,27 +106,30 @@
         }
         QTRY_VERIFY(list.previewWidget()->isVisible());
         const QByteArray rev = db.read("p2").value("_rev").toByteArray();
-        QVERIFY(IOORVI::remove("p2", rev, false, IOORVI::Tell::Caller).isEmpty());
-        QTRY_VERIFY(!ids(&list).contains("p2"));
+        const QVariantMap removed = IOORVI::remove("p2", rev, false, IOORVI::Tell::Caller);
+        QVERIFY2(removed.isEmpty(), told(removed).constData());
+        QTRY_VERIFY2(!ids(&list).contains("p2"), shown(&list).constData());
         QVERIFY(!list.previewWidget()->isVisible());
         QCOMPARE(list.filter().contains(QVariant(QByteArray("p2"))), false);
 
         // A document outside the filter, or of another doctype, does not
         // reload the list.
         QSignalSpy reloaded(&list, &DOCUMENTLIST::sigReloaded);
-        QVERIFY(IOORVI::save({ { "doctype", "note" }, { "name", "Elsewhere" } }, IOORVI::Tell::Caller)
-                    .value("ok")
-                    .toBool());
+        const QVariantMap note
+            = IOORVI::save({ { "doctype", "note" }, { "name", "Elsewhere" } }, IOORVI::Tell::Caller);
+        QVERIFY2(note.value("ok").toBool(), told(note).constData());
         if (filtering) {
-            QVERIFY(IOORVI::save(renamed("p3", "Still outside"), IOORVI::Tell::Caller).value("ok").toBool());
+            const QVariantMap outside = IOORVI::save(renamed("p3", "Still outside"), IOORVI::Tell::Caller);
+            QVERIFY2(outside.value("ok").toBool(), told(outside).constData());
             QVERIFY(!reloadStarted(&list, reloaded));
             QCOMPARE(column(&list, TestPersonList::ColumnSurname), QStringList { "Ashby" });
         } else {
             QVERIFY(!reloadStarted(&list, reloaded));
-            QVERIFY(IOORVI::save({ { "doctype", "person" }, { "surname", "Newcomer" } }, IOORVI::Tell::Caller)
-                        .value("ok")
-                        .toBool());
-            QTRY_VERIFY(column(&list, TestPersonList::ColumnSurname).contains("Newcomer"));
+            const QVariantMap added
+                = IOORVI::save({ { "doctype", "person" }, { "surname", "Newcomer" } }, IOORVI::Tell::Caller);
+            QVERIFY2(added.value("ok").toBool(), told(added).constData());
+            QTRY_VERIFY2(
+                column(&list, TestPersonList::ColumnSurname).contains("Newcomer"), shown(&list).constData());
         }
     }
 };
